When the system's open or save dialog fails, the user is told nothing: the failure looks exactly like a cancel, so a button that should open a file dialog seems dead. The user should see a box saying what went wrong, with the system's error code where there is no plainer explanation. A real cancel must stay silent. The existing refusal of a name that is not valid Unicode should also show which path was refused, and when saving it should not tell the user to rename a file. Callers still get an empty path in these cases.

Choose runs GetSaveFileNameW or GetOpenFileNameW and then has a single line for a FALSE result: it returns an empty string. FALSE has two meanings, though. The user may have cancelled, or the common dialog library may have failed to create the dialog or to hand back the name. Both outcomes collapse into the value that callers read as a cancel, so a failure leaves no trace for the user or for whoever has to diagnose it.

The library already offers the distinction. CommDlgExtendedError returns zero after a cancel or a close, and a non-zero code after a failure. It reports on the most recent common dialog call, so the right place to ask is directly after the call, inside the FALSE branch. GetLastError is not a substitute, because the common dialogs do not promise to set it.

Three groups of codes are worth separating. FNERR_BUFFERTOOSMALL means the path does not fit in the buffer of PathRoom characters. That is unlikely with 32768 of them, but the user can act on it by picking a folder with a shorter path. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE are memory shortages, which the user can also do something about. Any other code gets a general sentence with its hexadecimal value, since these codes are documented in hexadecimal. I leave CDERR_INITIALIZATION in the general group: it often comes from a lack of memory but not always, and the box should not claim a cause it does not know.

Take an owner handle that is no longer a valid window. The open dialog then typically fails with CDERR_DIALOGFAILURE, which is 0xFFFF. Under the present lines, Choose returns an empty string and nothing appears. Under the new lines, the box reads "No file was chosen: the system's dialog for opening a file failed (error 0xFFFF)." and the result is still an empty string. If the user presses Cancel instead, the code is zero, no box appears and the result is empty, exactly as now.

The second weakness is in the refusal that already exists. When Utf8FromWide rejects the name, the text says to rename the file or choose another, whichever dialog was open. In a save dialog the file may not exist yet, so renaming it makes no sense. The text does not say which path was refused either. For a save of C:\out\a followed by a lone surrogate, the user now reads advice about renaming; afterwards the box asks for another name and shows the path beneath, with the surrogate replaced. The open dialog keeps its present sentence and gains the path below it.

Showing the path needs a conversion that replaces what it cannot convert, and ToUtf8 from the dialogs layer is meant for text that windows show. The strict Utf8FromWide still decides whether the path is usable, so the replaced form goes only into the message and is never returned. The buffer is 32768 characters long and padded with NULs, so I pass path.c_str() and let the string end at the first NUL rather than converting the whole buffer.

I considered throwing or returning a separate status, but the choosers promise a plain string that is empty when nothing was chosen, and Win32Dialog simply passes that string on. Reporting through ShowAppBox follows what the function already does for a bad name, and it keeps the signatures as they are. The error constants come from cderr.h, which I include explicitly, because relying on windows.h to bring it in breaks when WIN32_LEAN_AND_MEAN is defined.

A test of the failure path can install its own MessageBoxes and call ChooseFileToOpen with a handle that is not a window. It should pin down one application box containing the error code, together with an empty result; the exact code the system gives there still has to be checked. Cancelling should produce no box at all. The memory and buffer cases are hard to provoke from outside, so reading the switch is probably the practical check for them.

@@ -2,8 +2,11 @@
 #include "dialogs/win32/file_choosers.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which commdlg.h needs.
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "dialogs/message_box.h"
 #include "dialogs/win32/utf16.h"
@@ -22,6 +25,33 @@
     list += ToUtf16(filter.pattern) + L'\0';
   }
   return list + L'\0';
+}
+
+// What the box says when the system's dialog failed; error is CommDlgExtendedError's, not zero.
+std::string FailureText(bool save, DWORD error) {
+  const std::string dialogName = std::string("the system's dialog for ") + (save ? "saving" : "opening") + " a file";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The chosen file's path is too long and cannot be used: choose a folder with a shorter path.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for " + dialogName + ": close other programs and try again.";
+    default: {
+      // In hexadecimal, as the system's documentation lists these codes.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+      return "No file was chosen: " + dialogName + " failed (error " + code + ").";
+    }
+  }
+}
+
+// What the box says of a path that UTF-8 cannot hold. The path is shown with the bad characters
+// replaced, which is enough to recognise it by; it is never opened in that form.
+std::string InvalidNameText(bool save, const std::wstring& path) {
+  const std::string reason =
+      save ? "The name given for the file is not valid Unicode text and cannot be used: choose another."
+           : "The chosen file's name is not valid Unicode text and cannot be used: rename it or choose another.";
+  return reason + "\n\n" + ToUtf8(path);
 }
 
 std::string Choose(bool save, void* owner, const std::string& title, const std::vector<FileFilter>& filters,
@@ -43,12 +73,18 @@
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen) return {};
+  if (!chosen) {
+    // FALSE stands for a cancelled dialog and for a failed one; only the failed one has an error.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) ShowAppBox(FailureText(save, error));
+    return {};
+  }
   // A name the system allows but UTF-8 cannot hold (a lone surrogate) would, replaced, name another
   // file: it is refused instead.
   std::string chosenPath;
   if (!platform::Utf8FromWide(std::wstring_view(path.c_str()), chosenPath)) {
-    ShowAppBox("The chosen file's name is not valid Unicode text and cannot be used: rename it or choose another.");
+    // c_str: the name ends at the first NUL, the buffer goes on.
+    ShowAppBox(InvalidNameText(save, path.c_str()));
     return {};
   }
   return chosenPath;
